The soundness check for traced outlines accepts contours that run through solid ink. If two neighbouring ink pixels are traced as two separate squares, their shared side cancels out in the winding count, and the check passes. The outline tests should fail when any part of a contour does not have ink on its right and background on its left. They should also cover every possible 3x3 picture, plus a few more small shapes with known contour and corner counts. When a random picture fails, the failure should name its seed, so that the picture can be reproduced.

`expectSoundOutlines` checks two things today. For each point it asserts that the contour passes the point once, that the edge leaving it is straight, and that the point is a real corner. It then compares `windingAt` at the centre of each pixel with the ink value there. None of this looks at what lies beside an edge, although `traceContours` promises the edges between ink and background pixels, with ink to the right of each edge.

The gap shows with the picture `##`, one row of two ink pixels. The right answer is one rectangle with corners (0,0), (0,1), (2,1) and (2,0). Suppose a tracer returns two unit squares instead, both clockwise. Each has four points, passes none twice, and has straight edges and real corners. The shared side at x = 1 runs down in the first square and up in the second. Each pixel centre is therefore enclosed once, by its own square, so `wrong` stays 0 and the check accepts a line drawn through solid ink.

A hand-written case can catch this through its expected number of contours and corners, but a random picture has no such numbers. The direct remedy is to walk each edge in steps of one pixel and look at the pixel on either side. For a step in direction (`dx`, `dy`) with y pointing up, the pixel on the right is centred half a pixel from the middle of the step along (`dy`, `-dx`), and the one on the left lies half a pixel the opposite way. A step is wrong unless the right pixel is ink and the left one is background. For the two squares, the step down at x = 1 has ink on its right at (0.5, 0.5) but also on its left at (1.5, 0.5). The step up has ink on both sides too, so `misplaced` becomes 2. For the single rectangle it is 0.

I considered comparing the contour count with a separately computed number of connected regions. That would need a second algorithm in the test, with its own rules for pixels meeting at a corner, and it would not say that an edge is in the wrong place. Looking beside each step uses only the picture and the documented direction. The winding comparison stays, because it catches what the new check cannot: a missing contour leaves no edge to inspect, yet it leaves pixels covered the wrong number of times.

Edges along the border of the cell have a neighbour outside the matrix. `inkAt` treats such a point as background, so the top side of the rectangle above passes: the point above it gives a negative row. A malformed diagonal edge must not make the walk run forever either. The number of steps is the sum of the horizontal and vertical distances, so the loop always ends, and the existing straight-line assertion still reports that edge. I count bad steps in one total and report it once per picture, as `wrong` does, so that a broken tracer does not print a message for every pixel of a large cell.

Random pictures are good for large cells, but they do not guarantee any particular small arrangement. There are only 512 pictures of 3x3 pixels, so I go through all of them. They include every arrangement of the four pixels around a grid corner, both inside the picture and against its border. The trace for each one spells out its rows, such as `##./.##/...`, so a failure can be read without decoding a number.

The table also gains four shapes whose counts are easy to verify by hand. The two shifted bars `##.` and `.##` form one contour of 8 corners, and the C is also one contour of 8. The plus has 12 corners. The L-shaped hole adds 6 corners to its rectangle's 4, which makes 10.

The random test currently traces only the cell size, although it draws 20 pictures per size, so a failure does not identify the picture. Adding the seed to the trace fixes that, since `randomPicture` is called with just the width, the height and the seed. The new expectations all follow from the documented contract of `traceContours`, so a tracer that keeps to it passes them.

@@ -78,10 +78,21 @@
     return winding;
 }
 
+// Whether the point (x, y), y up from the picture's bottom, lies in an ink
+// pixel; everything outside the picture is background.
+bool inkAt(const TCharMatrix& matrix, double x, double y) {
+    const double row = double(matrix.size()) - y;
+    if (x < 0 || row < 0 || row >= double(matrix.size())) return false;
+    const std::vector<uint8_t>& cells = matrix[size_t(row)];
+    return x < double(cells.size()) && cells[size_t(x)] != 0;
+}
+
 // What every tracing must be, whatever the picture: contours of corners
-// only, each passing a corner once, covering the ink once and nothing else.
+// only, each passing a corner once, with ink to the right of every edge and
+// background to its left, covering the ink once and nothing else.
 void expectSoundOutlines(const TCharMatrix& matrix, const std::vector<Contour>& contours) {
     const int height = int(matrix.size());
+    int misplaced = 0;
     for (const Contour& contour : contours) {
         ASSERT_GE(contour.size(), 4u);
         std::set<std::pair<int, int>> seen;
@@ -92,8 +103,16 @@
             EXPECT_TRUE(seen.insert({point.x, point.y}).second) << "the contour passes (" << point.x << "," << point.y << ") twice";
             EXPECT_TRUE((point.x == after.x) != (point.y == after.y)) << "an edge that is not a straight line on the grid";
             EXPECT_NE(before.x == point.x, point.x == after.x) << "(" << point.x << "," << point.y << ") is no corner";
+            // The pixels on both sides of the edge, a pixel's length at a time.
+            const int dx = (after.x > point.x) - (after.x < point.x), dy = (after.y > point.y) - (after.y < point.y);
+            const int length = std::abs(after.x - point.x) + std::abs(after.y - point.y);
+            for (int step = 0; step < length; ++step) {
+                const double x = point.x + (step + 0.5) * dx, y = point.y + (step + 0.5) * dy;
+                misplaced += !inkAt(matrix, x + 0.5 * dy, y - 0.5 * dx) || inkAt(matrix, x - 0.5 * dy, y + 0.5 * dx);
+            }
         }
     }
+    EXPECT_EQ(misplaced, 0) << "pixel lengths of edge without ink on the right and background on the left";
     int wrong = 0;
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < int(matrix[size_t(row)].size()); ++x)
@@ -120,6 +139,10 @@
     {"a ring in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1, 12},
     {"a hole meeting another at a corner", {"####", "#.##", "##.#", "####"}, 1, 2, 12},
     {"the cell's corners", {"#..#", "....", "#..#"}, 4, 0, 16},
+    {"two bars sharing part of a side", {"##.", ".##"}, 1, 0, 8},
+    {"a plus", {".#.", "###", ".#."}, 1, 0, 12},
+    {"a C, whose inside is open", {"###", "#..", "###"}, 1, 0, 8},
+    {"a hole shaped like an L", {"#####", "#..##", "#.###", "#####"}, 1, 1, 10},
 };
 
 TEST(PixelContours, SmallPicturesGiveTheFewestSoundContours) {
@@ -139,10 +162,24 @@
     }
 }
 
+// All 512 of them: every way ink can lie around a corner, inside the
+// picture and at its border.
+TEST(PixelContours, EveryPictureOfThreeByThreePixelsGivesSoundContours) {
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        std::vector<std::string> rows(3, "...");
+        for (size_t pixel = 0; pixel < 9; ++pixel)
+            if (bits >> pixel & 1) rows[pixel / 3][pixel % 3] = '#';
+        SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+        const TCharMatrix matrix = picture(rows);
+        expectSoundOutlines(matrix, traceContours(matrix));
+    }
+}
+
 TEST(PixelContours, RandomPicturesOfEveryCellGiveSoundContours) {
     for (const auto& [width, height] : {std::pair{6, 6}, {8, 8}, {8, 14}, {8, 16}, {12, 10}, {16, 32}, {32, 64}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const TCharMatrix matrix = randomPicture(width, height, seed);
             expectSoundOutlines(matrix, traceContours(matrix));
         }
